The design requirement tests stay away from the edges of the contract. A limit is tightened by a thousandth and seen to fail, but a figure equal to its limit is not checked, so a strict comparison in place of an inclusive one would go unnoticed. Please cover a figure exactly at its limit and one just beyond it. Also cover single figures that are absent or NaN while the others are good, a stable loop whose poles are all real, and an unstable loop whose phase and gain margins look good. The program's behaviour should stay as it is.

The checks around the limits currently work by tightening. The test takes the design's own overshoot times 0.999 as the maximum and its own phase margin times 1.001 as the minimum, then expects both requirements to fail. That proves the limits are used, and in the right direction. It says nothing about equality. If the comparison were `<` where the contract says `value <= limit`, both expectations would still hold.

Equality matters because an engineer can type in exactly the figure that a design shows. The declaration of `TRequirementCheck` states that `value <= limit` is required, or `value >= limit` for the other kind, so a figure equal to its limit must be met. In the tightening test I therefore first set the two limits to the design's own figures and expect "11111111". The existing tightened limits follow unchanged.

That covers two of the eight requirements with computed figures. For all eight I want a starting point where every figure sits at its default limit, for example an overshoot of 10, a phase margin of 45 and a damping ratio of 0.5. No real design lands there, so I build it by hand. `AtTheLimits` flies regime 0's own design and then overwrites the figures that the requirements read. Starting from a real update keeps a completed Euler run, a stable loop and present robustness peaks in place.

An alternative is to call the overload of `CheckRequirements` that takes the figures separately. It would work, but every test would then need its own bundle of metrics, poles, margins and peaks. The `TTuningUpdate` form already carries all of them, and it is the form that the neighbouring tests use. I take the limits from a default `TDesignRequirements` and do not repeat the numbers, because the test of the defaults already pins them.

From that starting point the expected string is "11111111". Then I move each figure to the next double on the wrong side with `std::nextafter`: upwards for overshoot, settling time, sensitivity peak and peak command, and downwards for damping and the three margins. The result must be "00000000". An overshoot of exactly 10 is met, and the smallest double above 10 is not. With the present factor 0.999, a tolerance much smaller than a thousandth would pass unseen. The new check leaves no room for one.

The damping figure needs some care, because it comes from the poles and is not stored as a number of its own. I use two real poles at -2 and -1 and a complex pair with natural frequency 1, real part `-zeta` and imaginary parts of plus and minus `sqrt(1 - zeta * zeta)`. The `zeta` member of both poles in the pair holds the limit. `LeastComplexDamping` probably reads that member directly, so I change it in both poles when I step below the limit.

The existing test for figures that could not be computed feeds in designs where everything breaks at once and expects no requirement to be met. That cannot show that one missing figure fails its own requirement and leaves the others alone. I add two updates that start at the limits. In the first, the settling time, the phase margin and the robustness peaks are absent, which must give "10101101". In the second, the overshoot, the gain margin and the peak command are NaN, which must give "01110110". Both strings follow the order of `TRequirement`, and together they cover six of the eight requirements.

There is one documented exception to the rule that an absent figure fails. A loop whose poles are all real has no complex pair, so `LeastComplexDamping` gives nothing, yet the damping requirement counts as met because there is nothing to damp. With poles at -4, -3, -2 and -1 and the other figures still at their limits, I expect no damping value and "11111111". Code that treated this absence like any other would give "11011111".

The opposite trap is an unstable loop, whose crossovers can still yield a good phase or gain margin. The contract says that such a loop meets none of the margin requirements. I mark the loop unstable and clear the delay margin and the robustness peaks, since both exist for a stable loop only. The phase margin of 45 and the gain margin of 6 stay in place, and I expect the four characters from position 3 to be "0000". I compare only those four, because the other requirements are judged on their own figures and are not the subject of this test.

All of these expectations come from the declared contract, so the program should need no change. The existing expectations stay as they are, and the new ones use headers that the tests already include. Comparing whole strings through `Met` also means that a failure shows by position which requirement went wrong.

@@ -25,6 +25,23 @@
     for (const TRequirementCheck& c : checks)
         met += c.met ? '1' : '0';
     return met;
+}
+
+// Regime 0's own update with every figure put exactly at its default limit.
+TTuningUpdate AtTheLimits() {
+    const TDesignRequirements r;
+    TTuningUpdate u = Update(TCoefficients::Of(FlightRegimes[0].C));
+    u.euler_metrics.overshoot_percent = r.overshoot_percent_max;
+    u.euler_metrics.settling_time_5_s = r.settling_time_5_s_max;
+    const double zeta = r.damping_ratio_min, im = std::sqrt(1 - zeta * zeta);
+    u.analysis.poles.poles = {
+        {{-2, 0, 1, 2}, {-1, 0, 1, 1}, {-zeta, -im, zeta, 1}, {-zeta, im, zeta, 1}}};
+    u.analysis.margins.phase_margin_deg = r.phase_margin_deg_min;
+    u.analysis.margins.gain_margin_db = r.gain_margin_db_min;
+    u.analysis.margins.delay_margin_s = r.delay_margin_s_min;
+    u.robustness->sensitivity_peak = r.sensitivity_peak_max;
+    u.peak_command = r.peak_command_max;
+    return u;
 }
 
 TEST(DesignRequirements, Defaults) {
@@ -66,6 +83,25 @@
     }
 }
 
+TEST(DesignRequirements, AFigureExactlyAtItsLimitMeetsIt) {
+    const TDesignRequirements r;
+    TTuningUpdate u = AtTheLimits();
+    EXPECT_EQ(Met(CheckRequirements(u, r)), "11111111");
+    // The next double beyond each limit fails.
+    const double inf = std::numeric_limits<double>::infinity();
+    u.euler_metrics.overshoot_percent = std::nextafter(r.overshoot_percent_max, inf);
+    u.euler_metrics.settling_time_5_s = std::nextafter(r.settling_time_5_s_max, inf);
+    for (int i : {2, 3}) // the complex pair
+        u.analysis.poles.poles[static_cast<std::size_t>(i)].zeta =
+            std::nextafter(r.damping_ratio_min, -inf);
+    u.analysis.margins.phase_margin_deg = std::nextafter(r.phase_margin_deg_min, -inf);
+    u.analysis.margins.gain_margin_db = std::nextafter(r.gain_margin_db_min, -inf);
+    u.analysis.margins.delay_margin_s = std::nextafter(r.delay_margin_s_min, -inf);
+    u.robustness->sensitivity_peak = std::nextafter(r.sensitivity_peak_max, inf);
+    u.peak_command = std::nextafter(r.peak_command_max, inf);
+    EXPECT_EQ(Met(CheckRequirements(u, r)), "00000000");
+}
+
 TEST(DesignRequirements, EveryRegimesOwnDesignMeetsTheDefaults) {
     for (const TFlightRegime& regime : FlightRegimes)
         EXPECT_EQ(
@@ -84,6 +120,10 @@
     EXPECT_TRUE(overshoot.at_most);
     EXPECT_FALSE(checks[3].at_most); // phase margin: at least
     EXPECT_EQ(checks[7].value, u.peak_command);
+    // A limit equal to the design's own figure is still met.
+    r.overshoot_percent_max = *u.euler_metrics.overshoot_percent;
+    r.phase_margin_deg_min = *u.analysis.margins.phase_margin_deg;
+    EXPECT_EQ(Met(CheckRequirements(u, r)), "11111111");
     // Tightened just below the design's own figure, the requirement fails.
     r.overshoot_percent_max = *u.euler_metrics.overshoot_percent * 0.999;
     r.phase_margin_deg_min = *u.analysis.margins.phase_margin_deg * 1.001;
@@ -91,6 +131,19 @@
     EXPECT_FALSE(checks[0].met);
     EXPECT_FALSE(checks[3].met);
     EXPECT_TRUE(checks[1].met);
+}
+
+TEST(DesignRequirements, AnAbsentOrNaNFigureFailsItsOwnRequirement) {
+    TTuningUpdate absent = AtTheLimits();
+    absent.euler_metrics.settling_time_5_s.reset();
+    absent.analysis.margins.phase_margin_deg.reset();
+    absent.robustness.reset();
+    EXPECT_EQ(Met(CheckRequirements(absent, TDesignRequirements{})), "10101101");
+    TTuningUpdate not_a_number = AtTheLimits();
+    not_a_number.euler_metrics.overshoot_percent = std::nan("");
+    not_a_number.analysis.margins.gain_margin_db = std::nan("");
+    not_a_number.peak_command = std::nan("");
+    EXPECT_EQ(Met(CheckRequirements(not_a_number, TDesignRequirements{})), "01110110");
 }
 
 TEST(DesignRequirements, FiguresThatCouldNotBeComputedMeetNothing) {
@@ -125,5 +178,22 @@
     }
 }
 
+TEST(DesignRequirements, RealPolesNeedNoDamping) {
+    TTuningUpdate u = AtTheLimits();
+    u.analysis.poles.poles = {{{-4, 0, 1, 4}, {-3, 0, 1, 3}, {-2, 0, 1, 2}, {-1, 0, 1, 1}}};
+    EXPECT_FALSE(LeastComplexDamping(u.analysis.poles));
+    EXPECT_EQ(Met(CheckRequirements(u, TDesignRequirements{})), "11111111");
+}
+
+TEST(DesignRequirements, AnUnstableLoopMeetsNoMarginWhateverItsCrossoversGive) {
+    TTuningUpdate u = AtTheLimits();
+    u.analysis.poles.stable = false;
+    // Present for a stable loop only; the phase and gain margins stay good.
+    u.analysis.margins.delay_margin_s.reset();
+    u.robustness.reset();
+    // PhaseMargin, GainMargin, DelayMargin, SensitivityPeak
+    EXPECT_EQ(Met(CheckRequirements(u, TDesignRequirements{})).substr(3, 4), "0000");
+}
+
 } // namespace
 } // namespace pitchap
